The EM_GETLINE tests read lines with a 128-byte buffer, so a wrong answer for another buffer size would go unnoticed. Cover smaller buffers, buffers around the line's length and ones above 255 bytes, and show that the cut counts ANSI bytes.

The present checks call `GetLine(h, 0)` and `GetLine(h, 1)` without a size, so each request uses the 128-byte buffer that the comment mentions. That exercises one cut, where the long line comes back as 128 x's. A handler that always cut at 128, or that read only the low byte of the size, would still pass. The accented line is far shorter than the buffer, so its check shows the conversion to the ANSI code page but not whether the cut is counted before or after it.

`GetLine` already accepts a size as its third argument, so I need no new helper. I prefer a separate test for the sizes, because the existing one mixes a long line with a converted line. The text is digits repeated up to 150 characters, since a run of one letter cannot show that the copied bytes are the start of the line. The box stays 40 inches wide so that wrapping does not interfere. `substr` gives the expected value for both short and ample buffers, because it stops at the end of the text.

The sizes sit where mistakes are likely. Size 2 is the smallest buffer that can hold the two size bytes, and it should give "01". Sizes 149, 150 and 151 surround the line's length. Size 256 is stored as 0x00 then 0x01, so a handler that used only the low byte would see 0 and copy nothing, while the test expects all 150 characters. For 300 such a handler would see 44.

For the ANSI line, "7\xC2\xBD points" is ten bytes in UTF-8 and nine after conversion. A nine-byte buffer must therefore return the whole line, where a cut made on the UTF-8 text would lose the final "s". A two-byte buffer must return "7\xBD". These expectations rest on EM_GETLINE taking its size from the first two bytes, and I leave the existing checks as they are.

@@ -90,6 +90,21 @@
     EXPECT_LT(win::SendMessageA(h, win::EM_GETLINECOUNT, 0, 0), narrow) << "a wider box wraps later";
 }
 
+TEST(TextBoxLines, GetLineTakesTheBufferSizeFromBothBytes) {
+    frmHost f;
+    // Wide enough for one line; digits show that a cut line is the start of the text.
+    f.txt.Width(40.0f);
+    std::string text;
+    while (text.size() < 150) text += "0123456789";
+    f.txt.Text(text);
+    const win::HWND h = f.txt.hWnd();
+    // 2 is the least a buffer can be, as the size itself takes two bytes. 256 is 0x00 then 0x01, so
+    // its low byte alone would copy nothing.
+    for (const int size : {2, 10, 149, 150, 151, 256, 300}) {
+        EXPECT_EQ(GetLine(h, 0, size), text.substr(0, static_cast<size_t>(size))) << "a buffer of " << size << " bytes";
+    }
+}
+
 TEST(TextBoxLines, GetLineCopiesAnsiBytesCutToTheBuffer) {
     frmHost f;
     // A 40-inch box keeps the 150 x's on one line, so the cut in the first line comes only from
@@ -100,6 +115,9 @@
     EXPECT_EQ(GetLine(h, 0), std::string(128, 'x'));
     // The two input bytes after the 7 come back as a single byte in the ANSI code page.
     EXPECT_EQ(GetLine(h, 1), "7\xBD points");
+    // The cut counts ANSI bytes: the line has nine of them (ten in UTF-8), so nine hold it whole.
+    EXPECT_EQ(GetLine(h, 1, 9), "7\xBD points");
+    EXPECT_EQ(GetLine(h, 1, 2), "7\xBD");
     // An index past the last line copies nothing.
     EXPECT_EQ(GetLine(h, 5), "");
 }
